When a PDF goes to the process's standard output (target "-"), the error messages treat "-" as a file: they name an absolute path ending in "/-" that nobody asked for. They should say that the standard output could not be written. If the failure comes after the document was started, they should say that the whole PDF did not get there, since what was sent cannot be taken back.

For any target, a writer that cannot start the document should give the system's reason when one is known, and a message without a reason should not end in a dangling colon.

`PdfFile` composes its error text in several places, and each place decides for itself what to say. When `file_->open()` fails, `begin()` builds "Cannot write the file %1: %2" from `QFileInfo(path_).absoluteFilePath()` and `file_->failureReason()`. When `writer_->open()` fails, it builds "Cannot write the file %1." and gives no reason. `finish()` either builds the two-part text from the writer's `reason` or takes `file_->errorText()`. None of these places asks what kind of target `path_` is.

That matters because `ReplacingFile` gives the target "-" a meaning of its own: it is `kStandardOutput`, the process's standard output, written directly and not through a temporary file. `QFileInfo` knows nothing of this convention and resolves "-" against the current folder. With `/home/work` as the current folder, a failed `open()` whose reason is "Bad file descriptor" gives "Cannot write the file /home/work/-: Bad file descriptor" today. A user who piped the PDF into another program then looks for a file that never existed. With the new code the text is "Cannot write to the standard output: Bad file descriptor".

A failure later in the document needs different wording. A regular target keeps what it held, because the pages go to a temporary file. The standard output has no such protection, so the receiving program may already hold part of a PDF. If the reader of the pipe goes away and the write fails with "Broken pipe", `finish()` returns `file_->errorText()` today, which `ReplacingFile` documents as "Unable to write to <absolute target path>: <reason>". The new text is "Cannot write the whole PDF to the standard output: Broken pipe", which tells the user not to trust what arrived.

The second weakness is the failed `writer_->open()`. The file was opened successfully just before, so a likely cause is a first write that the system refused, and `file_->failureReason()` then probably holds that cause. The present code drops it: for `/tmp/a.pdf` on a full disk the user sees "Cannot write the file /tmp/a.pdf." and has to guess. With the reason included, the same case reads "Cannot write the file /tmp/a.pdf: No space left on device". If the file recorded no failure, the sentence still ends in a full stop, as it does now.

Reading the reason there needs some care. The writer may have compressing threads, and they may write to the file as well. In `finish()` the writer is destroyed before the file's reason is read, and I want the same order in `begin()`. So I reset `writer_` first, then build the text, then call `abort()`. Since `abort()` only resets the two pointers and discards the file, an already empty `writer_` does it no harm. The separate measurer `own` is still alive at that point, because it is a local of `begin()`, so the writer never outlives the measurer it draws with.

I put the wording into a few file-local functions instead of testing for "-" at every message. `WithReason` decides between a colon with a reason and a plain full stop. This also settles a small flaw in `finish()`: if the writer fails without giving a reason and the file has none either, the present text ends in ": " with nothing after it. `StartFailure` and `CompletionFailure` hold the two situations, and the file wording they share lives in `CannotWriteFile`. I considered changing `ReplacingFile::errorText()` instead, but other kinds of output probably use it too, and it cannot know that a PDF was cut short.

For regular targets I keep the existing wording. When the file itself recorded a failure, `finish()` still reports `file_->errorText()`, and when only the writer has a reason, the text is still "Cannot write the file", the absolute path and that reason. The order of preference also stays: the file's reason comes before the writer's, because the system's cause is more precise. A file that is really called "-" can still be given as "./-", which does not equal `kStandardOutput` and so keeps its path in the message.

With one function for both failures, `finish()` no longer needs two separate exits. `written` becomes `drawn && file_->commit()`, so `commit()` still runs only when the whole document was drawn. The error text is composed before `discard()`, so it does not depend on whether discarding leaves the file's reason in place. `discard()` is still called explicitly when drawing failed, and `file_.reset()` and the return value then serve both outcomes.

One small difference remains for a failed `commit()`. Today it always uses `errorText()`, while the new code does so only if the file has a reason. `ReplacingFile` promises a reason for its first failure, so this should never show, and if it did, the user would get a complete sentence with the path. `kStandardOutput` is now used by name here, so I include `platform/ReplacingFile.h` directly.

Tests can use `SetWriteFailureHook`, which receives the target path and returns an errno. With "-" as the target and `EPIPE` from the hook, `begin()` or `finish()` must fail with a text that names the standard output and has no "/-" in it. With a regular path and `ENOSPC`, the text must contain the absolute path and the system's reason, whichever of the two calls fails, and the old target must keep its contents. It is worth running both with `SetPdfWorkers(0)` and with one worker, because the failure may surface at a different step.

@@ -2,10 +2,50 @@
 
 #include <QFileInfo>
 
+#include "platform/ReplacingFile.h"
 #include "print/PdfObjectWriter.h"
 #include "print/QtTextMeasurer.h"
 
 namespace scrivane {
+
+namespace {
+
+// "<what>: <reason>", or "<what>." where no reason is known.
+QString WithReason(const QString &what, const QString &reason) {
+  if (reason.isEmpty()) return what + QLatin1Char('.');
+  return what + QStringLiteral(": ") + reason;
+}
+
+// The absolute path, so that a relative one shows which folder was meant.
+QString CannotWriteFile(const QString &path, const QString &reason) {
+  return WithReason(
+      QStringLiteral("Cannot write the file %1").arg(QFileInfo(path).absoluteFilePath()), reason);
+}
+
+// Why a document could not be started. The target "-" is no file of the
+// current folder but the process's standard output, and is named so.
+QString StartFailure(const QString &path, const ReplacingFile &file) {
+  const QString reason = file.failureReason();
+  if (path == kStandardOutput)
+    return WithReason(QStringLiteral("Cannot write to the standard output"), reason);
+  return CannotWriteFile(path, reason);
+}
+
+// Why a started document could not be completed: the file's own reason, or
+// else the writer's. A file keeps what it held; what went to the standard
+// output cannot be taken back, so there the message says that the PDF is
+// not whole.
+QString CompletionFailure(const QString &path, const ReplacingFile &file,
+                          const QString &writerReason) {
+  const QString fileReason = file.failureReason();
+  if (path == kStandardOutput)
+    return WithReason(QStringLiteral("Cannot write the whole PDF to the standard output"),
+                      fileReason.isEmpty() ? writerReason : fileReason);
+  if (!fileReason.isEmpty()) return file.errorText();
+  return CannotWriteFile(path, writerReason);
+}
+
+}  // namespace
 
 PdfFile::PdfFile(QString path, QPageLayout layout, int dotsPerInch, QtTextMeasurer &measurer)
     : path_(std::move(path)),
@@ -23,8 +63,7 @@
   }
   file_ = std::make_unique<ReplacingFile>(path_);
   if (!file_->open()) {
-    error_ = QStringLiteral("Cannot write the file %1: %2")
-                 .arg(QFileInfo(path_).absoluteFilePath(), file_->failureReason());
+    error_ = StartFailure(path_, *file_);
     file_.reset();
     return false;
   }
@@ -43,7 +82,10 @@
   if (spare > 0) own = std::make_unique<QtTextMeasurer>(measurer_.dotsPerInch());
   writer_ = std::make_unique<PdfWriter>(own ? *own : measurer_, own ? spare : 0);
   if (!writer_->open(file_.get(), sheet.width(), sheet.height(), dotsPerInch_, title)) {
-    error_ = QStringLiteral("Cannot write the file %1.").arg(QFileInfo(path_).absoluteFilePath());
+    // The writer goes first: threads of its own may still be writing to the
+    // file whose reason is read here.
+    writer_.reset();
+    error_ = StartFailure(path_, *file_);
     abort();
     return false;
   }
@@ -66,17 +108,10 @@
   const bool drawn = replay_ ? replay_->close(&reason) : !writer_ || writer_->close(&reason);
   replay_.reset();
   writer_.reset();
-  if (!drawn) {
-    error_ = file_->failureReason().isEmpty()
-                 ? QStringLiteral("Cannot write the file %1: %2")
-                       .arg(QFileInfo(path_).absoluteFilePath(), reason)
-                 : file_->errorText();
-    file_->discard();
-    file_.reset();
-    return false;
-  }
-  const bool written = file_->commit();
-  if (!written) error_ = file_->errorText();
+  // Only a document drawn to its end is put in place.
+  const bool written = drawn && file_->commit();
+  if (!written) error_ = CompletionFailure(path_, *file_, reason);
+  if (!drawn) file_->discard();
   file_.reset();
   return written;
 }
